The parse fuzzer drives mintid-parse only through its command line, so the web page's reading of the same input is never checked. That reading promises the JSON lines the command prints, each followed by the note and the identifier as the table shows it, and it may receive an input in several blocks. We want the fuzzer to hold the page to this for line-by-line reading and for scans with the default kinds: same JSON, same verdict, well-formed rows, and unchanged rows when the input is cut in two at a line end.

The fuzz target gets all its output from `run`, which ends in `run_parse_front_end`. `front_end.hpp` declares a second way in, `run_parse_for_page`, which reads a block for the web page. Its comment makes a precise promise: the line `--json` prints, then a TAB, the table's note, a TAB and the identifier as the table shows it. Nothing in this target holds the page to that promise, although the command's JSON for the same bytes is already at hand in two places.

The cheapest strong oracle is therefore the command itself. In `LLVMFuzzerTestOneInput`, `json` and `json_status` are ready before any row is examined, and at the end of `require_scan_rows` the scan's `json` and `status` are ready too. If the page's rows, stripped of their two extra columns, equal that text byte for byte, every property the target asserts about the command's JSON also holds for the page, with no need to repeat those assertions.

I considered checking the page's rows independently, by parsing them and reading each identifier again. That would duplicate most of the target, and it would still miss a row that is valid but differs from the command's. Comparing the JSON is both shorter and stricter. What remains to check separately is only what the page adds, namely the two columns after the JSON.

For those columns, `json_of_page_rows` requires both TABs in each row and printable ASCII in the note and the identifier. Because a TAB is not printable, a third one fails as well. The table check already uses the same range, from `' '` to `'~'`, so I give that test a name, `is_printable`, and let both callers share it. The header also says the note is empty for an invalid identifier, so I require an empty note wherever the row's `error` is not null. I do not assert the converse, because the header does not state it.

The exit statuses need some care, because they are not identical in every case. The command returns 2 for any input it refuses, whether UTF-16 or binary. The page returns 2 for UTF-16 but 3 for binary input read one identifier a line. So I accept equal statuses, or a page status of 3 against a command status of 2, and the latter only when the reading is not a scan and the input really contains a NUL byte. A scan does not refuse binary input, so 3 would be wrong there.

Take the bytes `ab`, a NUL, `c` and a line feed, arriving in one piece and read as lines. Under the present lines the command returns 2, the target requires that `json` is empty, and it returns 0 without asking the page anything. With the new check the page runs first and should return 3 with no rows. That passes, because the input holds a NUL and the command's JSON is empty too. If the page printed even one row before refusing, the comparison with the empty `json` would abort.

This is why the call in `LLVMFuzzerTestOneInput` goes directly after the status check and before the early return for status 2. Placed any later, it would skip every refused input, and refusal is one of the few points where the two front ends deliberately differ. For the scan, the call sits at the end of `require_scan_rows`, after the command's own comparison across chunkings.

The scan comparison can only be made when `all_kinds` is false. `PageReading` has a `scan` flag that means a scan with the default kinds, and it has no member for a list of kinds. When the fuzzer passes `--kinds`, the command may rightly find identifiers that the page does not look for. Comparing the two then would abort on correct behaviour, so I skip the page for those inputs. Line-by-line reading has no such restriction and is compared for every input.

Blocks are the other half of the page's contract. `PageReading` carries `lines_before` and `input_start` so that a later block counts its lines on and does not take its first bytes for the start of a file. A mistake there would not show while the page gets the input whole. So I also cut the input after a line feed, read the two halves with their own `PageReading` values, and require that the joined rows equal the rows of the whole, columns included. The cut is the last line feed at or before the middle, or the first one in the input if there is none that early, so any input with a line feed gets a cut.

A worked example is a default scan of `01890a5d-ac96-774b-bcce-b302099a8057` on two lines, each ending in a line feed. The input is 74 bytes long, so the search starts at offset 37 and finds the line feed at offset 36. The first block is 37 bytes, and the second is read with `lines_before` set to 1 and `input_start` false. Its row must say line 2. If the page ignored `lines_before`, that row would say line 1 and the joined rows would differ from the whole. Today the same input passes whatever the page does.

The blocks' statuses combine differently in the two modes. Read as lines, 1 means that some identifier was invalid, so the whole's status is the larger of the two. In a scan, 0 means that something was found, so it is the smaller one. An empty second block, which arises when the only line feed ends the input, should fit both rules: it has no invalid identifier for a line reading and no match for a scan.

Inputs with a NUL byte are left out of the block comparison, though not out of the comparison of the whole. The header describes binary refusal in terms of the first block read, and UTF-16 detection also looks for zero bytes. Cutting the input could therefore legitimately change what is refused, and an assertion there would test a promise nobody makes. Refused inputs return before the cut for a similar reason, since they have no rows to join.

The page is given the same `chunk` as the command, through the same `read_chunk` source, so differences in how reads happen to fall cannot explain a mismatch. The `ReadOptions` are the ones the target has already parsed from the layout, with `fields` and `civil_span` at their defaults of true, which is probably what the command uses for JSON as well. If that proved wrong, the comparison would fail at once on ordinary identifiers. It also has to be confirmed that the fuzz build links the source that defines `run_parse_for_page`, which is likely since it shares a header with the command's entry point.

The cost is up to three extra front-end runs per comparison, so up to six per input, which lowers throughput somewhat. I think that is acceptable for a second consumer of the same reader. A useful seed corpus would hold two valid lines, an invalid line beside a valid one, a byte-order mark at the start of the second line, and a NUL in the first line. None of the existing checks is loosened, and the opening comment gains a sentence about the page so that it still describes all the target requires.

@@ -7,7 +7,9 @@
 // be minted again, byte for byte, from what was read out of it, and every other family's
 // time, encoded back into its time bits, must give the bits the identifier holds. A scan's
 // rows must name valid identifiers of plausible times that stand in the input at their line
-// and column, in order and apart, the same at every chunking.
+// and column, in order and apart, the same at every chunking. The web page's reading, of
+// lines and of a scan with the default kinds, must give the command's JSON lines, each with
+// its note and its identifier after it, and the same rows when the input comes in two blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,16 @@
     }
     return run_parse_front_end(static_cast<int>(argv.size()), argv.data(), InputSource{read_chunk, &in},
                                OutputSink{collect, &out}, OutputSink{collect, &err});
+}
+
+// The web page's reading of one block: its rows appended to `out`, its exit status returned.
+int run_page(std::string_view block, std::size_t chunk, PageReading page, std::string& out) {
+    Input in{block, chunk};
+    return run_parse_for_page(InputSource{read_chunk, &in}, OutputSink{collect, &out}, page);
+}
+
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 // Every kind, for --kinds.
@@ -131,6 +143,69 @@
         again.swap(back);
     }
     require(again == converted);
+}
+
+// The JSON lines of the web page's rows, each of which must be a JSON object, a TAB, the
+// table's note (empty for an invalid identifier), a TAB and the identifier as the table shows
+// it, the last two in printable ASCII.
+std::string json_of_page_rows(std::string_view rows) {
+    require(rows.empty() || rows.back() == '\n');
+    std::string json;
+    for (std::size_t start = 0, end; (end = rows.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view row = rows.substr(start, end - start);
+        const std::size_t first_tab = row.find('\t');
+        require(first_tab != std::string_view::npos);
+        const std::size_t second_tab = row.find('\t', first_tab + 1);
+        require(second_tab != std::string_view::npos);
+        const std::string_view object = row.substr(0, first_tab);
+        const std::string_view note = row.substr(first_tab + 1, second_tab - first_tab - 1);
+        const std::string_view shown = row.substr(second_tab + 1);
+        require(std::all_of(note.begin(), note.end(), is_printable));
+        require(std::all_of(shown.begin(), shown.end(), is_printable));
+        const auto members = json_check::parse_object(object);
+        require(members.has_value() && (members->at("error") == "null" || note.empty()));
+        json.append(object);
+        json += '\n';
+    }
+    return json;
+}
+
+// The web page's reading of the input, against the exit status and the JSON lines that the
+// command gave for it; then the same input in two blocks, cut at a line end.
+void require_page_reading(std::string_view input, std::size_t chunk, bool scan, const ReadOptions& options,
+                          int status, const std::string& json) {
+    PageReading whole;
+    whole.options = options;
+    whole.scan = scan;
+    std::string rows;
+    const int page_status = run_page(input, chunk, whole, rows);
+    const bool has_nul = input.find('\0') != std::string_view::npos;
+    // The page tells binary input (3) from UTF-16 (2); the command refuses both with 2.
+    require(page_status == status || (page_status == 3 && status == 2 && !scan && has_nul));
+    require(json_of_page_rows(rows) == json);
+    if (status == 2 || has_nul) {
+        return;  // refused, or holding a NUL byte, whose refusal hangs on the first block
+    }
+
+    // The last line end in the first half, or else the first one there is.
+    std::size_t cut = input.rfind('\n', input.size() / 2);
+    if (cut == std::string_view::npos) {
+        cut = input.find('\n');
+    }
+    if (cut == std::string_view::npos) {
+        return;
+    }
+    const std::string_view head = input.substr(0, cut + 1);
+    PageReading rest = whole;
+    rest.lines_before = static_cast<std::uint64_t>(std::count(head.begin(), head.end(), '\n'));
+    rest.input_start = false;
+    std::string joined;
+    const int head_status = run_page(head, chunk, whole, joined);
+    const int rest_status = run_page(input.substr(cut + 1), chunk, rest, joined);
+    require(joined == rows);
+    // A scan gives 0 when any block holds an identifier, a reading of lines 1 when any
+    // holds an invalid one.
+    require((scan ? std::min(head_status, rest_status) : std::max(head_status, rest_status)) == status);
 }
 
 void require_scan_rows(std::string_view input, std::size_t chunk, const char* snowflake, bool all_kinds,
@@ -177,6 +252,9 @@
     }
     std::string whole;
     require(run(input, input.size() + 1, true, snowflake, whole, arguments) == status && whole == json);
+    if (!all_kinds) {  // the page scans for the default kinds only
+        require_page_reading(input, chunk, true, options, status, json);
+    }
 }
 
 std::string lower_case(std::string_view text) {
@@ -242,6 +320,7 @@
     std::string json;
     const int json_status = run(input, chunk, true, snowflake, json);
     require(json_status == 0 || json_status == 1 || json_status == 2);
+    require_page_reading(input, chunk, false, options, json_status, json);
     if (json_status == 2) {  // UTF-16 or binary, refused before any row
         require(json.empty());
         return 0;
@@ -260,7 +339,7 @@
     require(run(input, chunk, false, snowflake, table, {"--fields"}) == json_status);
     std::size_t table_rows = 0;
     for (const char c : table) {
-        require(c == '\n' || (c >= ' ' && c <= '~'));
+        require(c == '\n' || is_printable(c));
         table_rows += c == '\n' ? 1 : 0;
     }
     require(table_rows == rows);
